The simulated kernel should hold a driver to its cleanup duties when a start fails. A failed DriverEntry gets no check from the binding on what the driver still has registered. A failed MiniportInitializeEx that already set its registration attributes keeps its context, so a later halt still goes ahead for it. A pending or other positive answer from MiniportInitializeEx is passed on and reads as success. Report what a failed start leaves behind, refuse such answers with a violation and a failure status, and let halt skip adapters that never started, so that driver bugs surface where they happen.

The binding calls two driver routines that can refuse to start something: DriverEntry through CallDriverEntry, and MiniportInitializeEx through InitializeHandlerEx in InitializeAdapter. Under the NDIS contract, neither gets a matching cleanup call after a failure. There is no unload for a driver whose entry failed, and no halt for an adapter whose initialize failed. The driver therefore has to undo its own work before it returns. The present code examines only one outcome, which is a success without registration attributes, and passes every other status straight through.

The clearest fault is the context that survives a failed initialize. Suppose the driver sets its registration attributes with some context p, then runs out of memory, frees p and returns NDIS_STATUS_RESOURCES. InitializeAdapter returns 0xC000009A, but a.context still holds p. HaltAdapter decides whether there is anything to halt by testing that pointer alone, so a call for the same index passes its guard and proceeds with a freed context. The comment there says that a null context means the adapter never registered or is already halted, and a failed adapter fits neither description.

The kernel may already skip adapters whose status is a failure, which I would still have to check. Even so, a test context calls HaltAdapter(0) directly through the binding, so the binding should be right without help from its caller. Clearing the context as soon as initialize is judged not to have succeeded makes the existing guard in HaltAdapter correct. No second flag is needed, only a more accurate comment.

The second fault is in how the status is read. NDIS_STATUS_PENDING is 0x103, which is 259 and positive. The present code compares with NDIS_STATUS_SUCCESS, so for 259 it neither checks the attributes nor starts the hang check, and then it returns 259. The kernel's NtSuccess accepts any status that is not negative, so the same answer counts as a started adapter there. MiniportInitializeEx has no completion call that could finish the work later, so a pending answer is a driver bug and should be named as one.

I treat every positive status this way, not only pending, because NtSuccess would misread each of them equally. The violation spells out NDIS_STATUS_PENDING when that is the value and otherwise gives the number, so an answer of 258 appears as status 258. The caller then receives NDIS_STATUS_FAILURE. Negative statuses are returned exactly as the driver gave them, because a test that arms a fault probably wants to see its own error come back.

The third gap is about timing. StillRegistered names leftovers, but it is written for unload, and its names do not say which routine forgot them. For a failed DriverEntry the same list is exactly the right question, because nothing the driver registered may outlive that failure. CallDriverEntry can therefore reuse StillRegistered and report each entry as a violation that names DriverEntry. If the kernel runs its unload check afterwards, the same object may be reported a second time, which I accept because the first report points at the cause.

A failed MiniportInitializeEx needs a narrower question, because the miniport driver and the framework driver object rightly stay registered for other adapters. HeldForAdapter therefore collects only framework miniport devices and open configurations whose adapter field matches the index. I leave out framework requests and memory, since a driver may keep those for its next adapter, and StillRegistered still names them at unload. Registry keys have no adapter field to match in any case, because the host keeps just their path.

HeldForAdapter can also find an object that an earlier adapter at the same index leaked, since places are reused by hot plug. A snapshot taken before the handler runs would tell the two apart, but it would walk the object table on every start, possibly while contexts of another adapter are running. I prefer to look only after a failure and to word the violation as a statement of what is still held. That wording is true whichever adapter created the object, and a driver in that state is faulty either way.

The judgement of the status belongs in one function, InitializeSucceeded, because its three unsuccessful outcomes share the same aftermath: the context is cleared and the hang check is not started. Keeping them as separate early returns inside InitializeAdapter would mean clearing the context in each branch, and the next branch someone adds could easily miss it. The violation for missing registration attributes keeps its kind and its text. The pending and missing-attributes outcomes report just their own misuse, since one violation already fails the run and the driver does not believe it has failed there.

The names of the miniport device and the configuration are now needed both at unload and after a failed initialize. I put them into kLeftDevice and kLeftConfiguration and use those in StillRegistered too, so the two reports cannot drift apart. The strings themselves are unchanged, so the unload report reads as it does today. Putting the initialize check into StillRegistered with a parameter is not an option, because that method overrides a virtual function of DriverBinding, and its signature has to stay.

For a driver that behaves, nothing changes. A success with registration attributes still returns 0 and still starts the hang check when HangCheckEnabled() holds. A clean failure returns the same status as before and adds no violation. The observable differences are limited to the new violation kinds, failed-start and initialize-status, to NDIS_STATUS_FAILURE in place of a positive status, and to a halt that does nothing after an unsuccessful initialize.

Tests should pin down each outcome with a small driver. An initialize that sets attributes and returns NDIS_STATUS_RESOURCES should give 0xC000009A, and a following HaltAdapter should not reach the halt handler. One that returns pending should give 0xC0000001 and an initialize-status violation. One that fails with its configuration still open should give a failed-start violation naming NdisOpenConfigurationEx, while one that closes it first should give none. Finally, a DriverEntry that fails after NdisMRegisterMiniportDriver should be reported with the miniport driver named.

@@ -15,6 +15,52 @@
 // register the miniport before an adapter can be initialized. Once the driver is unloaded,
 // StillRegistered names what it left behind.
 const char16_t kRegistryPath[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\qen1200-x64-v60a";
+
+// Named both at unload and after a failed initialize, so the two reports read alike.
+const char kLeftDevice[] = "a framework miniport device (WdfDeviceMiniportCreate)";
+const char kLeftConfiguration[] = "an adapter configuration (NdisOpenConfigurationEx)";
+
+// What the driver holds for one adapter and has to give back before that adapter's initialize
+// fails. Framework requests and memory are left to the check at unload, because a driver may keep
+// those for its next adapter.
+std::vector<std::string> HeldForAdapter(size_t index) {
+    std::vector<std::string> held;
+    for (const auto& [handle, o] : Host().wdfObjects)
+        if (o.kind == wdkstandin::WdfKind::Device && o.adapter == index) held.push_back(kLeftDevice);
+    for (const auto& [handle, c] : Host().configurations)
+        if (c.adapter == index) held.push_back(kLeftConfiguration);
+    return held;
+}
+
+// A routine that fails to start something gets no matching unload or halt call, so the driver has
+// to clean up before it returns. Each thing it still holds is a violation of its own.
+void ReportLeft(const std::string& routine, const std::vector<std::string>& left) {
+    for (const auto& what : left)
+        wdkstandin::K().Violate("failed-start", routine + " failed with " + what + " still held");
+}
+
+// Judges the answer of MiniportInitializeEx: true only when the adapter runs from now on. The
+// misuses an unsuccessful answer shows are reported here.
+bool InitializeSucceeded(size_t index, NDIS_STATUS st) {
+    if (st == NDIS_STATUS_SUCCESS) {
+        // The context for later handler calls arrives with the registration attributes, so a
+        // success without them leaves nothing to halt the adapter with.
+        if (Host().adapters[index].registrationSet) return true;
+        wdkstandin::K().Violate("attributes", "MiniportInitializeEx succeeded without registration attributes");
+        return false;
+    }
+    // Initialize has no completion call, so it cannot finish later. A positive status would pass
+    // for a success wherever only the sign is tested.
+    if (st > NDIS_STATUS_SUCCESS) {
+        const std::string answer =
+            st == NDIS_STATUS_PENDING ? std::string("NDIS_STATUS_PENDING") : "status " + std::to_string(st);
+        wdkstandin::K().Violate("initialize-status",
+                                "MiniportInitializeEx answered " + answer + ", neither success nor a failure");
+        return false;
+    }
+    ReportLeft("MiniportInitializeEx", HeldForAdapter(index));
+    return false;
+}
 
 class NdisBinding final : public sim::kernel::DriverBinding {
 public:
@@ -36,7 +82,10 @@
     uint32_t CallDriverEntry(void* entry) override {
         auto* driverEntry = reinterpret_cast<DRIVER_INITIALIZE*>(entry);
         auto& h = Host();
-        return static_cast<uint32_t>(driverEntry(&h.driverObject, &h.registryPath));
+        const NTSTATUS status = driverEntry(&h.driverObject, &h.registryPath);
+        // Nothing the driver registered may outlive a failed entry.
+        if (!NT_SUCCESS(status)) ReportLeft("DriverEntry", StillRegistered());
+        return static_cast<uint32_t>(status);
     }
 
     uint32_t InitializeAdapter(size_t index, const sim::kernel::AdapterDescription& description) override {
@@ -55,20 +104,21 @@
         NDIS_MINIPORT_INIT_PARAMETERS params{};
         params.Header = {NDIS_OBJECT_TYPE_MINIPORT_INIT_PARAMETERS, 1, sizeof params};
         const NDIS_STATUS st = h.characteristics.InitializeHandlerEx(a.handle, h.driverContext, &params);
-        // The context for later handler calls arrives with the registration attributes, so a
-        // success without them leaves nothing to halt the adapter with.
-        if (st == NDIS_STATUS_SUCCESS && !a.registrationSet) {
-            wdkstandin::K().Violate("attributes", "MiniportInitializeEx succeeded without registration attributes");
-            return static_cast<uint32_t>(NDIS_STATUS_FAILURE);
+        if (!InitializeSucceeded(index, st)) {
+            // The driver may have set its context and freed it again before it failed, so a later
+            // halt must not find it.
+            a.context = nullptr;
+            // The driver's own failure status goes back as it is; any other answer becomes one.
+            return static_cast<uint32_t>(st < NDIS_STATUS_SUCCESS ? st : NDIS_STATUS_FAILURE);
         }
-        if (st == NDIS_STATUS_SUCCESS && wdkstandin::HangCheckEnabled()) wdkstandin::StartHangCheck(index);
+        if (wdkstandin::HangCheckEnabled()) wdkstandin::StartHangCheck(index);
         return static_cast<uint32_t>(st);
     }
 
     void HaltAdapter(size_t index) override {
         auto& h = Host();
-        // A null context means the adapter never registered or is already halted, so a second halt
-        // does nothing.
+        // A null context means the adapter never started, its initialize having failed or not run,
+        // or is already halted. Halting it then does nothing.
         if (index >= h.adapters.size() || !h.adapters[index].context) return;
         // NDIS stops asking whether the adapter hangs before it halts it.
         wdkstandin::StopHangCheck(index);
@@ -100,12 +150,12 @@
         // because the framework deletes it together with that parent.
         for (const auto& [handle, o] : Host().wdfObjects)
             if (o.kind == wdkstandin::WdfKind::Device)
-                left.push_back("a framework miniport device (WdfDeviceMiniportCreate)");
+                left.push_back(kLeftDevice);
             else if (o.kind == wdkstandin::WdfKind::Request)
                 left.push_back("a framework request (WdfRequestCreate)");
             else if (o.kind == wdkstandin::WdfKind::Memory && !o.parent)
                 left.push_back("a framework memory object (WdfMemoryCreate)");
-        if (!Host().configurations.empty()) left.push_back("an adapter configuration (NdisOpenConfigurationEx)");
+        if (!Host().configurations.empty()) left.push_back(kLeftConfiguration);
         if (!Host().keys.empty()) left.push_back("a registry key (ZwOpenKey)");
         for (const auto& name : wdkstandin::RegisteredDeviceNames())
             left.push_back("the device " + name + " (NdisRegisterDeviceEx)");
